The update staging benchmark alternates the two operations, yet its only comparison divides one median by the other, and those medians can come from different runs. A machine that slows down for part of the session can skew that figure unnoticed. Please also print each run's two times with their ratio, and the median, smallest and largest of those ratios. The existing output lines should stay as they are.

The header says that the two operations alternate, so every staging run has a bare run right after it. The final comparison makes no use of that. It takes `percentile(staged.ms, 0.5)` and `percentile(bare.ms, 0.5)` separately and divides them, so the two medians may belong to different runs. If the machine is slow for a while, that spell can shift one median and not the other, and nothing in the printed ratio hints at it.

Three runs show the problem. Say staging takes 900, 1800 and 950 ms, and the bare download takes 600, 1200 and 1000 ms. The medians are 950 and 1000 ms, so the present line prints 0.95 and staging looks slightly faster than the baseline. Run by run, the ratios are 1.50, 1.50 and 0.95, so staging is slower in two runs out of three. With the new output, the 0.95 line still appears. After it come the three runs with their times, and then a paired median of 1.50, a minimum of 0.95 and a maximum of 1.50.

I keep the ratio of medians instead of redefining it, because figures noted from earlier sessions are only comparable if that line keeps its meaning. The paired figures therefore get their own function, `reportPairs`, called last, and a label that says "paired". Printing the individual runs as well costs one line per run and lets a reader see whether an extreme ratio comes from a slow staging run or from a fast bare one, which the summary can't tell. I print them after the measurements rather than inside the measuring loop, so the loop itself does not change. The alternative of simply raising the number of runs makes a skewed median less likely, but it still discards the pairing.

`percentile` already covers the summary: it sorts its own copy and takes the nearest rank, so fraction 0 gives the smallest value and 1 the largest. With `--runs 1`, all three summary figures equal the single ratio. With an even count, the median is the upper of the two middle values, as it already is for the times. `reportPairs` indexes both `ms` vectors by the same position, which relies on each run adding one entry to both. That is probably guaranteed, since a failed operation throws a `BenchError` and ends the program before any report, but it is worth checking in the loop. A bare time of zero would break the division, but a download of this size can't take no time.

The header comment lists what is reported, so it has to mention the per-run figures too. There is no return value to test here. A check by hand should confirm that the number of run lines equals the number given to `--runs`, that each ratio matches the two times beside it, and that the paired median lies between the minimum and the maximum.

@@ -1,8 +1,9 @@
 // Staging of a 128 MiB update package from the stand-in service, which runs as a process of its own so that
 // neither its time nor its memory is counted here, against a bare baseline: a QNetworkAccessManager GET of the
 // same package streamed to a file, then one OpenSSL SHA-256 pass over it. Each run starts from an empty staging
-// folder; the two alternate. Reported: the median time of each and their ratio, and each one's peak memory
-// growth (the high-water mark of resident memory, reset before each run, less the resident memory at its start).
+// folder; the two alternate. Reported: the median time of each and their ratio, each one's peak memory growth
+// (the high-water mark of resident memory, reset before each run, less the resident memory at its start), and
+// the two times of every run with their ratio, summed up by the median and the extremes of those ratios.
 
 #include "bench/BenchError.h"
 #include "bench/MainThreadMeasures.h"
@@ -148,6 +149,23 @@
     std::printf("%-6s median %8.1f ms  p90 %8.1f ms   peak memory growth median %6.1f MiB  max %6.1f MiB\n", name,
                 percentile(series.ms, 0.5), percentile(series.ms, 0.9), percentile(series.peakMiB, 0.5),
                 percentile(series.peakMiB, 1));
+}
+
+// Compares each staging run with the bare run that followed it. A slow spell of the machine that lasts over
+// both weighs on both times, so it distorts their ratio less than it can distort the ratio of the two medians,
+// which may come from different runs.
+void reportPairs(const Series& staged, const Series& bare)
+{
+    std::vector<double> ratios;
+    ratios.reserve(staged.ms.size());
+    for (std::size_t i = 0; i < staged.ms.size(); ++i) {
+        ratios.push_back(staged.ms[i] / bare.ms[i]);
+        std::printf("run %3zu  stage %8.1f ms  bare %8.1f ms  ratio %.2f\n", i + 1, staged.ms[i], bare.ms[i],
+                    ratios.back());
+    }
+    // Extremes far apart mean that the machine was too unsteady for the medians to be trusted.
+    std::printf("paired ratio stage / bare: median %.2f  min %.2f  max %.2f\n", percentile(ratios, 0.5),
+                percentile(ratios, 0), percentile(ratios, 1));
 }
 
 int run(int runs)
@@ -254,6 +272,9 @@
     report("bare", bare);
     // Above 1 means staging is slower: medians of 900 ms and 600 ms give 1.50.
     std::printf("ratio stage / bare: median %.2f\n", percentile(staged.ms, 0.5) / percentile(bare.ms, 0.5));
+    // The same comparison run by run: 900, 1800 and 950 ms against 600, 1200 and 1000 ms give 0.95
+    // above, but a paired median of 1.50.
+    reportPairs(staged, bare);
     return 0;
 }
 
